The "Lote de exame" list prints each batch's validity date, but nothing tells an expired batch from one still in date, so the reader has to compare the dates by hand. Batches whose validity has passed on the report's date should be marked "Vencido" on their own line.

The group header prints the batch's own data, ending with the `validade` field, which spans 145 to 170. The data callback fills that key by passing `data_validade` through `db::toDate` and `sys::formatDate`. The date is never compared with anything, so a batch with validity 31/03/2023 prints on 10/05/2024 exactly as one valid until 2026 does.

I compute the mark in the same loop that already adds `validade`, as a second key, `situacao`, and print it with an ordinary field. A `beforePrint` on the group header could do it as well, but the callback already has the date parsed, and a field finds its value by column name like its neighbours. The field goes at 170, 20 wide, right after the validity. The district names print in the detail band, so the two don't collide. For the current day I use `rep.now()`, the same moment that the report's date items print, instead of asking the server again. That way the mark always agrees with the date on the page. The callback therefore captures the report by reference, which is safe because the report owns the callback.

Two cases need care. A batch is still usable on its last day, so the comparison is strictly less than today. A missing date gives an invalid `QDate`, which Qt orders before any real date, so without the `isValid()` check a batch with no validity would be marked as expired. The comment above the loop also has to change, because it speaks of a single added key.

With a report date of 10/05/2024, a batch valid until 31/03/2023 prints only "31/03/2023" today and will print "31/03/2023" followed by "Vencido". A batch valid until 10/05/2024 gets an empty `situacao`, and so does one without a date. A test should set the report's date and pin down the day before, the same day and the missing date.

@@ -112,12 +112,16 @@
     lote.header.field({75, 0, 35, 5}, QStringLiteral("Numero_licenca"));
     lote.header.field({110, 0, 35, 5}, QStringLiteral("metodo"));
     lote.header.field({145, 0, 25, 5}, QStringLiteral("validade"));
+    // "Vencido" beside the validity of an expired batch, empty otherwise. The districts print in
+    // the detail lines below, so this end of the header is free.
+    lote.header.field({170, 0, 20, 5}, QStringLiteral("situacao")).bold().right();
     Band &det = rep.band(BandKind::Detail, 5);
     // The field runs from 120 to 190 and is right-aligned, so it ends at the same edge as the
     // "Distrito:" heading (170 + 20) while long names can spread to the left.
     det.field({120, 0, 70, 5}, QStringLiteral("Descricao")).right();
     rep.band(BandKind::PageFooter, 6).system(SystemKind::PageNumber, {160, 0, 30, 5}, QStringLiteral("Pag.:"));
-    rep.setData([db] {
+    // The report owns this callback, so the reference to it stays valid whenever the callback runs.
+    rep.setData([db, &rep] {
         // A batch without districts still comes out as one row, with a null Descricao, thanks to
         // the left joins. The district code is cast to an integer to be compared with NumDistrito.
         db::Query q(db, QStringLiteral("SELECT l.Id_lote_exame, l.Numero_lote, l.Nome_fabricante, l.Numero_licenca,"
@@ -128,11 +132,18 @@
                                        " ORDER BY l.Id_lote_exame, ld.NumDistrito"));
         q.exec();
         Rows rows;
-        // Each row is taken as a copy because a key is added to it: "validade" isn't a column of
-        // the query, yet the group header prints it.
+        // The day the report prints as its date, so that the mark agrees with the page.
+        const QDate today = rep.now().date();
+        // Each row is taken as a copy because two keys are added to it: "validade" and "situacao"
+        // aren't columns of the query, yet the group header prints them.
         for (QVariantMap row : q.rows()) {
+            const QDate validity = db::toDate(row.value(QStringLiteral("data_validade")));
             // The validity as "dd/mm/yyyy".
-            row.insert(QStringLiteral("validade"), sys::formatDate(db::toDate(row.value(QStringLiteral("data_validade")))));
+            row.insert(QStringLiteral("validade"), sys::formatDate(validity));
+            // A batch is still good on its last day. One without a date is not marked; an invalid
+            // QDate would otherwise compare as earlier than today.
+            const bool expired = validity.isValid() && validity < today;
+            row.insert(QStringLiteral("situacao"), expired ? QStringLiteral("Vencido") : QString());
             rows.append(row);
         }
         return rows;
